The gauge tests of the tool output parser repeat themselves. The step 3 test and the test for the other steps each set the gauge, parse a line and check both numbers in their own copy of the code. The second test also keeps its own short list of three progress lines, so most line forms covered for step 3 are never tried outside it, and a failure there does not say which step it belongs to. Both tests should work from the same lines, with one way of checking the gauge and failures that name the step. No existing check may be lost.

GaugeFollowsLengthTimeAndPercentLinesInStepThree and GaugeIgnoresProgressOutsideStepThree ask two halves of one question: what a line does to the gauge in WizardStep::Convert, and that the same line does nothing in the other steps. Today they share no code beyond the accessor G(). Each one calls SetMax and SetValue, then ParseToolOutput, then compares G().Max() and G().Value(). The sequence is short, but it holds a rule about ordering that is explained in only one of the two places.

The larger problem is the input. The step 3 test has a table of lines with the gauge before and after each. The other test has a literal list of three lines and a comment saying what each would do in step 3. That comment repeats by hand what the table states as data, and nothing keeps the two in agreement. If someone adds a new form of progress line to the table, the other steps do not get it unless that person also remembers the second list. A row such as "Duration: n/a, start: 0.5", which takes the gauge from 300 and 10 down to 0 and 0 in step 3, is not tried at all in Select or List.

There is also a smaller gap in the failure output. PlayerLinesGoToTheToolLogInEveryStep builds a trace from the line and the step number, while the test for the other steps traces the line alone. Since that test runs its lines in StartUp, Select and List, a failure there leaves the step to be guessed. The text built in the log test is what is needed, so I move it into a small function, LineInStep, and use it in both tests that loop over steps. The step 3 test keeps the plain line as its trace, because its name already gives the step.

For the shared input I turn the local Case struct of the step 3 test into GaugeCase, declared ahead of the fixture, with the same fields in the same order. The table itself becomes the return value of a function, GaugeCases(), that hands back a std::vector<GaugeCase>. A constant array at namespace scope would work too, but every row would have to move one indentation level for no gain. With a function, the existing rows stay exactly as they are, which makes it easy to see that no expectation changes. Building the vector once per loop costs nothing that matters in a test.

The range-based for loops iterate directly over the returned vector. That is safe, because the temporary returned by GaugeCases() is bound to the loop's range and lives until the loop ends. The const char* members point at string literals, so they do not depend on the vector either.

The set, parse and compare sequence becomes a fixture method, CheckGauge, which takes the case and the two numbers expected afterwards. Passing the expectation separately is what lets one table serve both tests: step 3 passes c.max and c.value, and the other steps pass c.maxBefore and c.valueBefore. I considered a boolean for "converting" instead, but then the method would have to choose the expectation itself, and each test would no longer show what it expects. G() has no callers left after this, so the method reads form->spSkinGauge1 directly and G() goes.

The comment about setting the maximum first moves into CheckGauge with the calls it explains. The reason still holds in step 3. The row with "n/a" leaves a maximum of 0, and the next row starts from 300 and 10. If the value were set first, 10 would be clamped to 0 and would stay 0 after the maximum rose to 300, so that row would fail although the parser is right.

One of the three lines in the separate list has no exact counterpart in the table. The list has "size= 100kB time=42.7", while the table has the same text followed by " rate=5". Dropping the shorter one would lose a check, so I add it as a row that starts from 300 and 7 and ends at 300 and 42. The 42 is what the existing comment already gives for that line in step 3, and it follows from the same rule as its neighbour. The other two lines, the full "Duration:" line and the "Encoded:" line with 45.6%, are already rows.

Take "size= 100kB time=42.7" in the Select step. At present the test sets the gauge to 300 and 7, parses the line and expects 300 and 7. With the shared table the row starts from the same two numbers and the expectation is the same, so the check survives unchanged. In addition, the row now runs in step 3 and has to give 42 there, which proves that the line really is one that could move the gauge.

Now take "Duration: n/a, start: 0.5" in the List step. At present it is not parsed there at all. With the shared table the gauge is set to 300 and 10, the line is parsed, and both numbers must still be 300 and 10. If the step condition were ever lost, the gauge would go to 0 and 0 and the check would fail with a trace naming the line and step 2. ParseToolOutput is documented as applying a line to the gauge while converting, so the wider check asks for nothing new of the parser.

One difference in procedure deserves a look. The separate list sets the gauge once per step and then parses its three lines in a row, whereas CheckGauge sets it again before each line. That loses nothing: the old loop checked both numbers after each line anyway, and a fresh start for each one keeps an unwanted effect from carrying over into the next line's result. Some rows, such as the empty line, leave the gauge alone in step 3 as well, so outside step 3 they prove little, but they do no harm and filtering them out would only add logic.

Nothing outside the tests has to change, since the gauge and the parser are called just as before. I include the string and vector headers because the new helpers name both types in their signatures. What the tests should pin down afterwards is simple: each row holds its step 3 result, and in StartUp, Select and List the same row leaves the gauge as it was. A new row in the table then gets both checks without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/main_window.h"
 #include "toolproc/output_parser.h"
@@ -10,6 +12,19 @@
 using namespace vk;
 
 namespace {
+
+// A tool line with the gauge's two numbers before it and after it. The numbers after it are
+// those of step 3; in any other step the gauge keeps the ones before.
+struct GaugeCase {
+    const char* line;
+    int maxBefore, valueBefore;
+    int max, value;
+};
+
+// Names a failed case in the tests that run their lines in several steps.
+std::string LineInStep(const char* line, WizardStep step) {
+    return std::string(line) + " in step " + std::to_string(static_cast<int>(step));
+}
 
 // The parser takes no window or step as an argument: it works on the globals Form1 and
 // app.wizardstep, so the fixture sets up the first and each test sets the second. FormCreate is
@@ -26,7 +41,18 @@
         Form1 = nullptr;
         app.wizardstep = WizardStep::StartUp;
     }
-    Gauge& G() { return form->spSkinGauge1; }
+    // Sets the gauge to the numbers before the case's line, parses the line in the current step
+    // and expects `max` and `value` afterwards.
+    void CheckGauge(const GaugeCase& c, int max, int value) {
+        Gauge& gauge = form->spSkinGauge1;
+        // The maximum goes first, since a value is clamped to the one in force. In step 3 the
+        // "n/a" row leaves 0 behind, and setting the next row's 10 before its 300 would store 0.
+        gauge.SetMax(c.maxBefore);
+        gauge.SetValue(c.valueBefore);
+        ParseToolOutput(c.line);
+        EXPECT_EQ(gauge.Max(), max);
+        EXPECT_EQ(gauge.Value(), value);
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -48,8 +74,7 @@
     };
     for (WizardStep step : {WizardStep::Select, WizardStep::List, WizardStep::Convert}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + " in step " +
-                         std::to_string(static_cast<int>(step)));
+            SCOPED_TRACE(LineInStep(c.line, step));
             app.wizardstep = step;
             // The log gathers lines across calls, so without this each case would also see the
             // earlier ones.
@@ -60,20 +85,17 @@
     }
 }
 
-TEST_F(OutputParserTest, GaugeFollowsLengthTimeAndPercentLinesInStepThree) {
-    struct Case {
-        const char* line;
-        int maxBefore, valueBefore;
-        int max, value;
-    };
+// The lines of both gauge tests below: the one for step 3 and the one for the other steps.
+std::vector<GaugeCase> GaugeCases() {
     // A length becomes whole seconds: 01:02:03.5 is 3600 + 120 + 3 = 3723. The "n/a" row sets the
     // maximum to 0, which pulls the value from 10 down to 0. In the "(45%)" row nothing sets the
     // value; it falls from 150 to 100 because the new maximum is 100.
-    const Case cases[] = {
+    return {
         {"Duration: 01:02:03.5, start: 0", 300, 10, 3723, 10},
         {"  Duration: 00:03:25.04, start: 0.000000, bitrate: 128 kb/s", 300, 0, 205, 0},
         {"Duration: n/a, start: 0.5", 300, 10, 0, 0},
         {"Duration: 00:01:00.00, bitrate: 1411 kb/s", 300, 10, 300, 10},  // no start:
+        {"size= 100kB time=42.7", 300, 7, 300, 42},
         {"size= 100kB time=42.7 rate=5", 300, 0, 300, 42},
         {"size=     512kB time=35.89 bitrate= 116.9kbits/s", 300, 0, 300, 35},
         {"size=1.5kB time=42.7", 300, 7, 300, 7},          // the first full stop comes before time=
@@ -86,32 +108,22 @@
         {"", 300, 7, 300, 7},
         {"n/a", 300, 7, 300, 7},
     };
+}
+
+TEST_F(OutputParserTest, GaugeFollowsLengthTimeAndPercentLinesInStepThree) {
     app.wizardstep = WizardStep::Convert;
-    for (const Case& c : cases) {
+    for (const GaugeCase& c : GaugeCases()) {
         SCOPED_TRACE(c.line);
-        // The maximum goes first, since a value is clamped to the one in force. The "n/a" row
-        // leaves 0 behind, and setting the next row's 10 before its 300 would store 0.
-        G().SetMax(c.maxBefore);
-        G().SetValue(c.valueBefore);
-        ParseToolOutput(c.line);
-        EXPECT_EQ(G().Max(), c.max);
-        EXPECT_EQ(G().Value(), c.value);
+        CheckGauge(c, c.max, c.value);
     }
 }
 
 TEST_F(OutputParserTest, GaugeIgnoresProgressOutsideStepThree) {
     for (WizardStep step : {WizardStep::StartUp, WizardStep::Select, WizardStep::List}) {
         app.wizardstep = step;
-        // Each line below would change at least one of these two numbers in step 3, to 3723, 42,
-        // or 100 and 45, so any effect would show.
-        G().SetMax(300);
-        G().SetValue(7);
-        for (const char* line : {"Duration: 01:02:03.5, start: 0", "size= 100kB time=42.7",
-                                 "Encoded: 300 KB (45.6%) Elapsed: 10 s"}) {
-            SCOPED_TRACE(line);
-            ParseToolOutput(line);
-            EXPECT_EQ(G().Max(), 300);
-            EXPECT_EQ(G().Value(), 7);
+        for (const GaugeCase& c : GaugeCases()) {
+            SCOPED_TRACE(LineInStep(c.line, step));
+            CheckGauge(c, c.maxBefore, c.valueBefore);
         }
     }
 }
